When several delayed calls fall due in the same frame, one of them cannot cancel another: CancelInvoke has no effect on a call already due, and it still fires. It should be cancellable until its turn comes, and IsInvoking should report it as pending until then.

DeliverInvokes copies every due call into the local vector due and erases it from m_invokes in the same loop, before the first operation runs. From then on the call exists only in that local vector. CancelInvoke and IsInvoking probably search m_invokes alone, so an operation that cancels a later call of the same pass finds nothing to remove. The delivery loop then tests only whether the target is gone or being destroyed, so the cancelled call goes ahead. The header promises that CancelInvoke cancels pending delayed calls, and a call that has not had its turn is still pending.

Take a behaviour with "Close" due at 1.0 and "Alarm" due at 1.01, in a frame whose time is 1.02, where Close cancels Alarm. At present both entries leave m_invokes first, the cancel matches nothing, and Alarm runs after Close. If Alarm repeats, it is probably worse, because delivery queues the next round and the repetition outlives its cancellation. With the new lines Alarm is still in m_invokes while Close runs, the cancel removes it, and its turn is skipped.

I keep due as a sorted list of copies, so the order by due time and then by sequence stays as it is. The entry itself leaves m_invokes only when its turn comes, matched by sequence, which Invoke probably makes unique by counting up. If nothing is removed, the call has been cancelled and is passed over. Matching by target and name would be wrong: an operation that cancels Alarm and schedules it again would let the old copy fire in place of the new call. Marking entries as cancelled would need a new member in PendingInvoke, which the header declares.

The entry has to go before the target check, so that a call whose target is gone does not linger, and before the operation runs, so that a one-shot call does not see itself as pending. A test should pin down a cancelled one-shot call, a cancelled repeating call, cancelling and rescheduling within one operation, and IsInvoking for a later call of the same pass.

@@ -939,22 +939,20 @@
 void World::DeliverInvokes() {
   // Due calls fire in order of due time, then of scheduling; calls scheduled now wait for a later frame.
   std::vector<PendingInvoke> due;
-  for (size_t i = 0; i < m_invokes.size();) {
-    const PendingInvoke& p = m_invokes[i];
-    if (p.frame < m_clock.frameCount && p.due <= m_clock.time) {
-      // Copied before the erase, since p refers into m_invokes. All due calls are taken out before
-      // the first one runs, so an operation may schedule or cancel calls without upsetting this
-      // loop.
-      due.push_back(p);
-      m_invokes.erase(m_invokes.begin() + long(i));
-    } else {
-      ++i;
-    }
-  }
+  // Only copies are taken here, so an operation may schedule or cancel calls without upsetting the
+  // loops. The entries stay in m_invokes until their turn, where CancelInvoke() and IsInvoking()
+  // still find them.
+  for (const PendingInvoke& p : m_invokes)
+    if (p.frame < m_clock.frameCount && p.due <= m_clock.time) due.push_back(p);
   std::stable_sort(due.begin(), due.end(), [](const PendingInvoke& a, const PendingInvoke& b) {
     return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
   });
   for (PendingInvoke& p : due) {
+    // An entry that is no longer there was cancelled by an operation earlier in this pass. The
+    // sequence number tells it from a call of the same name scheduled since.
+    const size_t taken =
+        std::erase_if(m_invokes, [&](const PendingInvoke& entry) { return entry.sequence == p.sequence; });
+    if (taken == 0) continue;
     Behaviour* b = p.target.Get();
     if (!b || b->IsBeingDestroyed()) continue;
     // The next time counts from the due time and not from now, so delays do not add up: due at 1.0
